When an existing site folder is replaced, some failures are reported wrongly or dropped. If the marker file cannot be examined, a folder with content is reported as one the program did not write. If listing the target breaks off early, the target can pass for an empty folder, and a failure to start listing may show the wrong system error. If the old site is renamed away and can be neither replaced nor moved back, the message does not say where it is. Errors should state the real cause and the old site's location, and an incomplete listing should be refused. An empty folder stays acceptable.

The check of the target decides whether a folder may be replaced, and it rests on two questions: whether the marker is there, and whether the folder is empty. At present both questions turn a failed system call into an ordinary answer. `lstat` on the marker is compared with 0 and its `errno` is dropped, so `EACCES` or `EIO` counts the same as `ENOENT`. The `readdir` loop ends on a null pointer, which `readdir` returns both at the end of the folder and on an error.

Take a target `out/site` that holds the marker and an `index.html`, but has mode 0400, and an ordinary user who owns it. The folder can be listed, but nothing in it can be examined, so `lstat` fails with `EACCES`. Today the user reads that `out/site` is a folder that pkgindex-site did not write, because it has no `.pkgindex-site`. Both claims are false. With the change the message is that `out/site/.pkgindex-site` cannot be examined, followed by the description of `EACCES`, which points at the permissions.

I keep the `lstat` error in a variable and do not return at once when it is something other than `ENOENT`. Returning early would be shorter, but it would also refuse an empty folder of mode 0400, which is accepted today because the listing alone shows that it is empty. The stored error therefore matters only once the folder turns out to have content. If it is 0 or `ENOENT`, the existing refusal is still right: either something that is not a regular file has the marker's name, or there is no marker.

The listing needs the usual `readdir` treatment: `errno` is cleared before each call, and a null result with a nonzero `errno` is an error. Suppose the first `readdir` call fails with `EIO` in a folder without a marker. Today `empty` is still true at that point, so the folder is accepted as a target although nothing is known about its content. With the change the check fails with "cannot be listed" and the description of `EIO`. An error after some entries have been read gives the same message, since the listing is incomplete in that case too.

The failure branch of `fdopendir` has a smaller fault of the same sort. It calls `close` first and reads `errno` afterwards, so a failing `close` can replace the reason that the message is meant to give. Saving the value before `close` settles that, and the text "cannot be listed" remains.

The last case is in `commit`, on the path without an atomic exchange. There the old folder is renamed to `old_path`, and if the rename of the new folder fails, the old one is renamed back with the result cast to void. When that second attempt fails as well, the site is missing from its path and sits under a temporary name ending in `.old`, yet the user reads only that the path cannot be replaced. I keep that first error as the start of the message and append the location of the old site and the reason why it could not be moved back. When moving it back succeeds, the text is the same as now.

I prefer one longer `Error` to another kind of result, because a returned text from `commit` means that the new site is in place, which is not so here. Retrying the rename would not help with a lasting cause, such as a parent folder that has become read-only, whereas the location lets the user restore the site by hand. The comment above `commit` should mention this case, since it describes what an `Error` means.

A test can pin down the marker case with a non-empty folder of mode 0400, expecting `prepare` to fail with a description that contains "cannot be examined". It has to be skipped for root, whom the mode does not stop. An empty folder of the same mode should still be accepted. The `readdir` error and the failed move back need a faulty file system or replaced system calls, so they probably have to be checked by reading the code.

@@ -70,20 +70,36 @@
         struct stat marker_info{};
         // The marker counts only as a regular file; a link or a folder of that name does not.
         // Without it the folder must be empty, apart from "." and "..".
-        if (::lstat(marker.c_str(), &marker_info) != 0 || !S_ISREG(marker_info.st_mode)) {
+        // The error is kept for the message below, as only ENOENT says that there is no marker.
+        const int marker_errnum = ::lstat(marker.c_str(), &marker_info) == 0 ? 0 : errno;
+        if (marker_errnum != 0 || !S_ISREG(marker_info.st_mode)) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) return std::unexpected(about(path, "cannot be opened", errno));
             std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
             if (!dir) {
+                // Saved first, since close may change errno.
+                const int errnum = errno;
                 ::close(fd);
-                return std::unexpected(about(path, "cannot be listed", errno));
+                return std::unexpected(about(path, "cannot be listed", errnum));
             }
             bool empty = true;
-            while (const dirent* entry = ::readdir(dir.get())) {
+            for (;;) {
+                // Null means the end or an error, and only an errno cleared beforehand tells them
+                // apart. A folder that was not listed to its end must not pass for an empty one.
+                errno = 0;
+                const dirent* entry = ::readdir(dir.get());
+                if (entry == nullptr) {
+                    if (errno != 0) return std::unexpected(about(path, "cannot be listed", errno));
+                    break;
+                }
                 const std::string_view name = entry->d_name;
                 if (name != "." && name != "..") empty = false;
             }
             if (!empty) {
+                // The marker may be there all the same, so the folder is not called foreign.
+                if (marker_errnum != 0 && marker_errnum != ENOENT) {
+                    return std::unexpected(about(marker, "cannot be examined", marker_errnum));
+                }
                 return std::unexpected(about(path, "is a folder that pkgindex-site did not write (it has no " +
                                                        std::string(kMarkerName) + "); it is left as it is"));
             }
@@ -208,8 +224,9 @@
     (void)remove_tree(AT_FDCWD, temp_path_.c_str());
 }
 
-// An Error means that the new site was not put in place. A returned text is a warning: the new
-// site is in place, but the old one could not be removed. Call it once, as it closes the folder's
+// An Error means that the new site was not put in place; if the old one was renamed away and could
+// not be moved back, the Error also says where it is. A returned text is a warning: the new site
+// is in place, but the old one could not be removed. Call it once, as it closes the folder's
 // descriptor.
 std::expected<std::optional<std::string>, Error> SiteFolder::commit() {
     // check_target looks for this file on the next run, and would refuse to replace a non-empty
@@ -241,10 +258,16 @@
         // fails, the old folder is moved back.
         if (::rename(path_.c_str(), old_path.c_str()) != 0) return std::unexpected(about(path_, "cannot be replaced", errno));
         if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-            // Saved first, since the rename back may change errno.
-            const int errnum = errno;
-            (void)::rename(old_path.c_str(), path_.c_str());
-            return std::unexpected(about(path_, "cannot be replaced", errnum));
+            // Built first, since the rename back may change errno.
+            Error error = about(path_, "cannot be replaced", errno);
+            if (::rename(old_path.c_str(), path_.c_str()) != 0) {
+                // Nothing stands at the path as we left it, so the user has to know where the old
+                // site is.
+                const int back_errnum = errno;
+                error.description += "; the old site, moved to " + display_path(old_path) +
+                                     ", could not be moved back: " + os_error(back_errnum).description;
+            }
+            return std::unexpected(std::move(error));
         }
         // Set before the removal: the new site is in place, whatever becomes of the old one.
         committed_ = true;
